The interop test for zipprobe extract leaves gaps in what it compares with unzip. When a file's name contains non-ASCII or control characters, the test passes over it, so wrong bytes there go unnoticed. When zipprobe prints no line at all for a file that unzip wrote, the test also stays green.

Both kinds of file should be checked. A file that unzip wrote and that was not compared by name should have a counterpart with the same bytes in our output, unless a reported failure accounts for it. The existing checks must stay as strict as they are.

The test reads the output of zipprobe extract line by line and lets that output decide what gets compared. An "ok " line leads to a byte comparison with the file that unzip wrote, and a "fail " line must mention compression method 9. The comment at the top promises more than this, namely that every entry of an accepted fixture comes out with the same bytes.

The first gap is the early `continue` on an "ok " line. It is taken when `IsAscii` is false or `HasControlCharacter` is true, because unzip may store such a name in a different spelling and a lookup under our spelling would fail. The reason is sound, but the consequence is that the contents of those files are never read. The second gap is that nothing starts from unzip's side. If zipprobe leaves out an entry and still exits with 0, `allOk` stays true and the exit code check is satisfied.

Take an archive with one entry, `naïve.txt`, holding `hello`, and suppose zipprobe writes `hellp` and prints an "ok " line. Under the present lines `IsAscii` returns false, the loop continues, and the test accepts the wrong bytes. Under the new lines our tree offers the contents `hellp` once, unzip's file holds `hello`, and no match is found. The missing list then has one element while `failed` is 0, so the check fails and prints the name unzip used. With correct bytes the list is empty and the check passes.

Now take an archive with `a.txt` and `b.txt`, where zipprobe extracts and reports only the first and exits with 0. The present lines compare `a.txt`, see no "fail " line and pass. With the new lines `byName` holds only `a.txt`, so `b.txt` is left over in unzip's folder. Our folder has nothing left to match it, so the test fails.

One alternative is to translate our names into unzip's notation and keep comparing by name. I decide against it because the notation probably depends on the locale and on how unzip was built, so the test would have to copy rules that belong to another program. Comparing the two sets of names has the same weakness. The bytes do not depend on spelling, so I use them as the key for whatever the name comparison did not cover.

Counting leftover files on each side would be simpler, but it would say nothing about wrong contents. I therefore keep a count per distinct contents in a `std::map`, and each file of ours can answer for only one file of unzip's. Without that count, two files with equal bytes in unzip's folder could both be satisfied by a single file of ours, and a lost entry could hide behind its twin.

Reported failures need an allowance. A "fail " line for method 9 is legitimate, and unzip may well have written that file, so it shows up as missing from our side. I replace the `allOk` flag with a `failed` counter and require that the missing files number no more than the failures. The exit code check keeps its meaning, because `failed == 0` holds exactly when `allOk` would have stayed true. I use an upper bound and not equality, because a failed entry's bytes could coincide with those of some other leftover file of ours.

Symbolic links need the same treatment as in the comparison by name, where the target text of unzip's link is the expected contents of our file. I move that expression into `EntryBytes` and use it in both places, while our side is still read with `ReadFile`. The walk tests for a link before it tests for a directory, so a link that points to a folder counts as an entry and a looping link is never followed. A folder that does not exist yields an empty list, so an archive from which one side writes nothing does not make the iterator throw.

The names recorded in `byName` have to match the paths that the directory walk produces, so I normalise them with `lexically_normal`. If some spelling still differs, the file is left over in both trees and is matched by its bytes, so the test does not fail merely because of spelling. A name is recorded even when its byte comparison fails, since that mismatch is already reported and does not need a second message.

There are limits I accept. For files matched by contents the test does not verify the name, and a file that zipprobe writes without reporting it can still serve as a match. Folder entries remain outside the comparison, as the check for a trailing slash shows. The `compared` counter goes on counting only comparisons by name, so its lower bound of 100 means what it means today.

The new check should hold with the program as it stands, because it asks only for what the opening comment already claims. What still has to be checked is how many fixtures have names that take the contents route. I do not know that number from these lines, so I set no minimum for it. The opening comment gains a sentence about files found by their contents, and the comment beside the `continue` now says where those files are compared.

@@ -1,12 +1,14 @@
 // Extraction against Info-ZIP's unzip: every entry of every public fixture
 // that unzip accepts comes out here with the same bytes, through zipprobe
 // extract; the entries that cannot (a method this engine lacks, a name that
-// may not be written) fail alone and say why.
+// may not be written) fail alone and say why. A file whose name the two
+// programs may spell differently is looked for by its contents instead.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,43 @@
 // zipprobe writes control characters of names as \xNN.
 bool HasControlCharacter(const std::string& printed) {
   return printed.find("\\x") != std::string::npos;
+}
+
+// What the archive stores for a file that unzip wrote: the target of a
+// link, the bytes of any other file.
+std::string EntryBytes(const fs::path& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : ReadFile(path);
+}
+
+// The files and links anywhere below a folder, as paths relative to it,
+// without those in names.
+std::vector<std::string> FilesBeyond(const fs::path& root, const std::set<std::string>& names) {
+  std::vector<std::string> found;
+  if (!fs::exists(root)) return found;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_symlink() && item.is_directory()) continue;
+    const std::string name = item.path().lexically_relative(root).string();
+    if (names.count(name) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// The files of unzip's, beyond those compared by name, whose bytes are in no
+// such file of ours. Each file of ours answers for one of unzip's only.
+std::vector<std::string> MissingFromOurs(const fs::path& theirs, const fs::path& ours,
+                                         const std::set<std::string>& byName) {
+  std::map<std::string, int> contents;
+  for (const std::string& name : FilesBeyond(ours, byName)) ++contents[ReadFile(ours / name)];
+  std::vector<std::string> missing;
+  for (const std::string& name : FilesBeyond(theirs, byName)) {
+    const auto match = contents.find(EntryBytes(theirs / name));
+    if (match == contents.end() || match->second == 0) {
+      missing.push_back(name);
+    } else {
+      --match->second;
+    }
+  }
+  return missing;
 }
 
 TEST(ExtractInterop, FixtureEntriesExtractAsUnzipExtractsThem) {
@@ -70,28 +109,34 @@
 
     std::istringstream lines(ours.output);
     std::string line;
-    bool allOk = true;
+    std::size_t failed = 0;
+    std::set<std::string> byName;
     while (std::getline(lines, line)) {
       if (line.rfind("ok ", 0) == 0) {
         const std::string name = line.substr(3);
-        // unzip writes control characters of a name in its own notation.
+        // unzip writes control characters of a name in its own notation, and
+        // may do so beyond ASCII; those files are compared by contents below.
         if (name.empty() || name.back() == '/' || !IsAscii(name) || HasControlCharacter(name))
           continue;
         const fs::path theirs = out / "unzip" / name;
         ASSERT_TRUE(fs::exists(fs::symlink_status(theirs))) << name;
-        const std::string expected =
-            fs::is_symlink(theirs) ? fs::read_symlink(theirs).string() : ReadFile(theirs);
-        EXPECT_EQ(ReadFile(out / "ours" / name), expected) << name;
+        EXPECT_EQ(ReadFile(out / "ours" / name), EntryBytes(theirs)) << name;
+        byName.insert(fs::path(name).lexically_normal().string());
         ++compared;
       } else if (line.rfind("fail ", 0) == 0) {
-        allOk = false;
+        ++failed;
         // Deflate64 is not among this engine's methods.
         EXPECT_NE(line.find("Unknown Compression Method (method 9)"), std::string::npos) << line;
       } else {
         ADD_FAILURE() << "unexpected output: " << line;
       }
     }
-    EXPECT_EQ(ours.exitCode == 0, allOk) << ours.output;
+    EXPECT_EQ(ours.exitCode == 0, failed == 0) << ours.output;
+    // Only an entry reported as failed may be absent from our side.
+    const std::vector<std::string> missing = MissingFromOurs(out / "unzip", out / "ours", byName);
+    EXPECT_LE(missing.size(), failed)
+        << "only unzip wrote the contents of " << testing::PrintToString(missing) << "\n"
+        << ours.output;
   }
   EXPECT_GT(archives, 15);
   EXPECT_GT(compared, 100);
